When a row cannot be delivered because an input image or the row operator returns null, our status only says which of them had no row. The reason that the failing object recorded stays in its own status, so whoever reads ours has to guess. We want that reason to stand next to our own item, without repeated failures piling up copies of it. For a sampled second input, the item should also name the row that was really asked of it. Asking for a row while no inputs are bound should say so.

The comment at the top of the file promises that failures of an input or of the operator have their items copied in. For rows this is not true. When `input1->GetRow` or `input2->GetRow` returns null, `GetInputRows` calls `ReportMissing`, which inserts one item of the form "the first input image delivers no row 5" and nothing else. `GetRow` does the same when `ProcessRow` returns null. The status of the object that failed is not consulted in either place.

That is a pity, because the information exists. The contract in `PropertiesStatusSupport` says that a failing operation inserts its item at the front of its own status, and that the caller appends the items to its own. Our item tells the reader where the chain broke, but the cause is one level further down, in an object that the reader of our status may not have at hand.

The second weakness is the row number. For a sampled second input, `row2` is the output row minus `windowFirstRow`, and `input2->GetRow(row2)` is what we really call. The report passes `row`, however. With a window that starts at row 40, output row 45 reads row 5 of input 2. If that fails, today's text is "the second input image delivers no row 45", which is a row that nobody asked of that image. The new text is "the second input image delivers no row 5, needed for output row 45".

The third one is smaller. While no inputs are bound, `outputRows` should be 0, since `Init` is what gives it a value. So `GetRow(0)` ends in the first check and says "requesting beyond end of image". That sends the reader looking for a wrong row number when the real cause is a missing `Init`. I keep the id `BeyondEnd`, because callers may test for it, and extend the text by ": no inputs are bound" when `input1` is null.

For the reasons, the obvious way is to append the whole status of the failing object. I decide against it for rows. Such a status can hold older failures that have nothing to do with this row. Appending also puts the reason at the end, whereas `InsertOnce` puts our item at the front. After a few failures, the reader could not tell which reason belongs to which row.

Instead I note the item count of the other status just before the call. If the call returns null and the count has grown, the items at the front that were added during the call are the reasons. If the count has not grown, I take the front item alone. This happens when the other object suppresses an item that already stands first, when its status is full, or when it returns null silently because of an earlier failure. In each of these cases the front item is the best explanation available, although in the last one it may be older than the call.

The count is cheap: `GetCount` only reads the size of a vector, so a successful row pays for three such reads. Copying the status before each call would be more exact, but it would copy strings for every row of an image just to prepare for a failure that normally does not occur. A small local class, `ReasonFinder`, holds the reference and the count, since the same steps are needed for both inputs and for the operator. It can live in this file, so the class declaration stays as it is.

The order matters. The reasons go in first, from the oldest to the newest, and our own item follows through `InsertOnce`. The result reads from the front as our item, then the reason, then whatever stood there before. Suppose that input 1 refuses row 5 with an item X. Today our status holds one item, "the first input image delivers no row 5". With the change it holds that item followed by X. If row 6 then fails with an item Y, the four items are the one for row 6, Y, the one for row 5, and X.

A reason that our status already contains is skipped. Without this, a caller that asks for row 5 again and again would add a copy of X each time, and because X would then stand first, `InsertOnce` would no longer recognise its own item either. With the skip, the second request for row 5 finds X present and our item in front, so the status does not change. `InsertOnce` also bounds the status to `mostItems`, and since it always follows the copying, the bound covers the copied reasons too.

Copying an item needs some care. `Insert` without a source presumably fills in the default source of the status that receives the item, which would make an item without a source look like ours. It would also break the comparison, as `Contains` compares all four members. I therefore insert the item and then assign the original to position 0, so the id, message, source and details all arrive unchanged.

There is one curious case. An input may itself be an image of this class. If it fails for the same row with the same text, its own item equals ours in every member, and `InsertOnce` does not add a second one. The record then shows one level instead of two, but the deeper reason still stands behind it. I accept that, as the alternative is a duplicate line that tells the reader nothing.

The returned values do not change. If input 1 has no row, both pointers are null and input 2 is not asked. If input 2 has none, `row1` is still set and `row2` is null. The pipeline in `PansharpPipeline.cpp` calls `GetInputRows` directly, so it gets the same rows as before and a fuller status when one is missing. Whether it also adds the statuses of the inputs itself still has to be checked. If it does, a reason may appear twice in its final report, which is harmless.

When the second input is not sampled, or when the window starts at row 0, both row numbers are equal and the old text stays word for word. The longer text appears only when `row2` differs from `row`. Failures of the first input and of the operator keep their texts as well, because both receive the output row number.

Tests should pin down the following. A null row from each input and from the operator leaves our item first and the reason second, with its source and details intact. A repeated request leaves the count unchanged. An object that fails with an empty status leaves just our one item, as today. An old item that lies deeper in an input's status is not copied when the call adds a new one. A sampled input with a window from row 40 yields the text with rows 5 and 45. Asking for a row before `Init` still gives `BeyondEnd`, now with the longer text.

@@ -3,18 +3,59 @@
  * of which it owns. Init binds the inputs and the operator and copies the operator's output
  * description. SetWindow then windows both inputs and the operator and checks that their rows are
  * wide enough. Only after that succeeds can GetRow fetch one row from each input and pass them to
- * the operator. Its own errors are recorded in the status; failures of an input or of the operator
- * have their items copied in and trimmed to the newest mostItems.
+ * the operator. Its own errors are recorded in the status. When an input or the operator refuses a
+ * window, its items are appended and the status is trimmed to the newest mostItems. When one of them
+ * delivers no row, the items that explain this are inserted right behind the item that names it,
+ * except for those that the status already holds.
  */
 #include "operators/ImageViaBinaryRowOperator.h"
 
 #include "fundament/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace PXL {
 
 using Fundament::FormatString;
+
+namespace {
+
+/// Finds the items with which an input or the operator explains why a call of it failed. It is made just
+/// before the call and asked only after a failure, so a call that succeeds costs one look at the count.
+class ReasonFinder {
+public:
+    explicit ReasonFinder(const Fundament::Status& status)
+        : watched(status), countBefore(status.GetCount()) {}
+
+    /// Inserts the reasons at the front of `target`, in their order and unchanged. Those that it already
+    /// holds are skipped, so a failing call that is repeated does not make it grow.
+    void InsertInto(Fundament::Status& target) const {
+        // From the oldest reason to the newest, since each one goes to the front.
+        for (std::uint32_t position = CountReasons(); position > 0; --position) {
+            const Fundament::StatusItem& reason = watched.GetItem(position - 1);
+            if (target.Contains(reason)) continue;
+            target.Insert(reason.id, reason.message);
+            // The whole item, so that an empty source is not replaced by the default source of `target`.
+            target.GetItem(0) = reason;
+        }
+    }
+
+private:
+    /// How many items at the front of the watched status are the reasons: those that the call added.
+    /// If the count has not grown, it is the first item alone. Then the same item stood there already, the
+    /// status was full, or the call failed silently because of something recorded earlier.
+    [[nodiscard]] std::uint32_t CountReasons() const {
+        const std::uint32_t count = watched.GetCount();
+        if (count > countBefore) return count - countBefore;
+        return std::min<std::uint32_t>(count, 1);
+    }
+
+    const Fundament::Status& watched;
+    const std::uint32_t countBefore;
+};
+
+} // namespace
 
 template <class Input1, class Input2, class Operator>
 ImageViaBinaryRowOperator<Input1, Input2, Operator>::ImageViaBinaryRowOperator() {
@@ -126,7 +167,10 @@
     // Stored before the checks, so that GetNextRow after a refusal asks for this same row again.
     currentRow = row;
     if (row >= outputRows) {
-        this->InsertOnce(BinaryRowImageStatus::BeyondEnd, "requesting beyond end of image");
+        // Without inputs there is no row at all, so the row number is not what is wrong.
+        this->InsertOnce(BinaryRowImageStatus::BeyondEnd,
+                         input1 ? "requesting beyond end of image"
+                                : "requesting beyond end of image: no inputs are bound");
         return {};
     }
     if (!windowed) {
@@ -136,7 +180,8 @@
     }
     // A sampled input 2 is indexed from the window's first row: with the window starting at row
     // 40, output row 45 reads row 5. A row below windowFirstRow wraps here, but the next check
-    // refuses it.
+    // refuses it. If input 2 has no such row, the item names row2 and, where it differs, the output
+    // row as well.
     const std::uint32_t row2 = input2Sampled ? row - windowFirstRow : row;
     if (input2Sampled && (row < windowFirstRow || row2 >= input2Info.rows)) {
         this->InsertOnce(BinaryRowImageStatus::RowNotCovered,
@@ -147,11 +192,27 @@
     }
     currentRow = row + 1; // even if an input has no such row
     InputRows rows;
+    const ReasonFinder reasons1(input1->status);
     rows.row1 = input1->GetRow(row);
     // Input 2 is asked only when input 1 delivered, so a null row2 with row1 set points at the
     // second input, and otherwise at the first.
-    if (rows.row1) rows.row2 = input2->GetRow(row2);
-    if (!rows.row2) ReportMissing(rows.row1 ? "second input image" : "first input image", row);
+    if (!rows.row1) {
+        reasons1.InsertInto(this->status);
+        ReportMissing("first input image", row);
+        return rows;
+    }
+    const ReasonFinder reasons2(input2->status);
+    rows.row2 = input2->GetRow(row2);
+    if (rows.row2) return rows;
+    reasons2.InsertInto(this->status);
+    if (row2 == row) {
+        ReportMissing("second input image", row);
+    } else {
+        // With the window starting at row 40, output row 45 fails for want of row 5.
+        this->InsertOnce(BinaryRowImageStatus::NoInputRow,
+                         FormatString("the second input image delivers no row %u, needed for output row %u",
+                                      row2, row));
+    }
     return rows;
 }
 
@@ -160,13 +221,19 @@
     const InputRows rows = GetInputRows(row);
     if (!rows.row2) return nullptr;
     // The operator gets the output row number, not input 2's row.
+    const ReasonFinder reasons(rowOperator->status);
     T* result = rowOperator->ProcessRow(rows.row1, rows.row2, row);
-    if (!result) ReportMissing("row operator", row);
+    if (!result) {
+        reasons.InsertInto(this->status);
+        ReportMissing("row operator", row);
+    }
     return result;
 }
 
 template <class Input1, class Input2, class Operator>
 void ImageViaBinaryRowOperator<Input1, Input2, Operator>::ReportMissing(const char* who, std::uint32_t row) {
+    // Called after the reasons were inserted, so that this item stands in front of them. InsertOnce
+    // then also limits the status to mostItems, reasons included.
     this->InsertOnce(BinaryRowImageStatus::NoInputRow, FormatString("the %s delivers no row %u", who, row));
 }
 
